Saving a test run builds the complete run file in memory before any of it is written, and loading one reads the complete file into memory before it is decoded. The size limit allows roughly two gigabytes. Loading also ignores a failed read: if nothing arrives, a run with tests opens as an empty run without any error, and a partial read is reported as a damaged file. Save and load should handle a run one test at a time. A failed read should be reported as such, and the file kept aside. The file format, limits and existing messages must stay unchanged.

The file format is simple: a four-byte head with the last index, then for each entry a two-byte length and the entry's bytes. Nothing in it requires the whole file to be present at once. Even so, SaveTestlauf calls EncodeRunFile to fill a QByteArray with everything and passes that to writeFileAtomically, and LoadTestlauf calls readAll and passes the result to DecodeRunFile. MaxRunFileBytes is 4 + MaxRunEntries * (2 + MaxRunEntryBytes), which comes to 2147450883 bytes with the limits 32767 and 65535. A run at that limit therefore needs a second copy of itself, of about two gigabytes, on every save and load.

The more serious fault is in the load. QFile::readAll has no way to report an error through its return value; it returns whatever it obtained. LoadTestlauf does not compare the length of that result with file.size(), and it does not ask the file for an error. DecodeRunFile receives only bytes, so it cannot distinguish a short file from a short read.

Take the run with the entries "3;" and "12;300;1;". Its file has 19 bytes: four for the head, which holds 1, four for the first entry with its length, and eleven for the second. If the first read fails, readAll returns an empty QByteArray. DecodeRunFile treats empty input as the empty run, returns true, and LoadTestlauf returns a successful Outcome with a list of one empty entry. The next edit then saves over the intact file.

If the read stops after 12 of those 19 bytes, the present code gets through the head and the first entry. It then reads the length 9, has two bytes left, and reports "The run file ends inside a test." The file is kept aside in that case, but the message blames its content when the actual problem is the read.

Both concerns point to the same design: one routine that writes the entries to a ByteSink, and one that reads them from a QIODevice. SafeFile.h already provides the write half, because writeFileAtomically accepts a FileContents callback precisely so that a large file need not be built in memory. On the read side, QFile is a QIODevice, and QBuffer gives the same interface over bytes already in memory.

I could leave EncodeRunFile and DecodeRunFile alone and write separate streaming versions for the two TestRun methods, but then the format would be defined twice and could drift apart. Both public functions therefore keep their signatures and become thin wrappers: EncodeRunFile collects the pieces in a small in-memory sink, and DecodeRunFile opens a QBuffer. The tests that encode and decode byte arrays then exercise the same routines that the real files go through.

A narrower fix would be to compare the size of the readAll result with file.size() and stop there. That would cure the silent empty run, but it would leave the full copy in memory. Reading entry by entry needs a count of the remaining bytes anyway, and that count is enough to detect a failed read, so one mechanism covers both.

The reader takes device.size() once and keeps the number of bytes still to come in left. Each structural check is made against left, while each actual read must deliver exactly the number of bytes requested. If left is too small for the next field, the file itself is cut short and the existing message applies. If left promises the bytes and the device does not deliver them, the read has failed, and the error is "The run file could not be read to its end." A size of zero is still the empty run, but this is now decided from the size and no longer from an empty read result.

With the 19-byte example, a first read that yields nothing now fails on the head, because left is 19 and four bytes were requested. A read that stops after 12 bytes fails on the second entry's text, because left is 9 and only two bytes arrive. Both cases give the new message. A file that really is 12 bytes long still gives "The run file ends inside a test.", since left is then 2 when the length 9 has been read.

After a failed read I keep the file aside, as LoadTestlauf already does for one that does not decode. Leaving it in place looks gentler, but the run in memory becomes the empty run under the same name, so the next edit would replace the good file. TestRun.h also says that a file that cannot be read is kept aside. The file must be closed before that happens, since some platforms refuse to rename an open file, so I store the result of the reader, close the file, and only then branch on the result.

On the write side the limits need care. If an entry that is too long were discovered while streaming, a temporary file would already exist and writeFileAtomically would set its own error text over the specific one. So a separate check of the count and of each entry's encoded length runs first, before the folder is created, and it gives the same two messages in the same order of precedence. The price is that each entry is encoded twice on a save. I accept that, because the encoded size is what the limit concerns, and only one encoded entry is alive at a time.

Small cases must keep their exact bytes. A list without entries puts nothing into the sink, so its file stays empty. The empty run writes a head of 0 and one zero length, six bytes in all. I put each length and its text into the sink as one piece, so an empty entry is a piece of two bytes and no sink is ever given a piece of size zero. For the example run the pieces are 4, 4 and 11 bytes. On the read side, a text of length zero is not requested from the device at all, so nothing depends on what a zero-size read returns.

DecodeRunFile still assigns entries only after the last check has passed, so a caller's list is untouched on failure. EncodeRunFile clears bytes first and appends only after the limits have been checked, so a refusal leaves them empty. The order of the decoding checks is also the same: too short, too many tests, count against size, the entries, and finally data after the last test. An oversized file is still refused without being read.

Tests should pin that a saved file has exactly the bytes EncodeRunFile gives for the same list, including the empty list and the empty run, and that loading it returns the same entries, except that the empty list comes back as the empty run. They should also truncate a good file at each length and check that DecodeRunFile and LoadTestlauf agree on the message, apart from the note about the kept file. An entry of 65535 bytes should save and one of 65536 should be refused with the old file intact. A failing read is harder to provoke portably, so that branch probably has to be checked by review or with a platform-specific file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current test run, a list of "<id>;<config>" entries, in memory and in a binary .run
  * file in its folder. Each editing method changes Testlauf and then saves the whole list through
- * SaveTestlauf, which encodes it with EncodeRunFile and writes it atomically. LoadTestlauf reads a
- * file and decodes it with DecodeRunFile. An empty run is held as a list with one empty entry, and
+ * SaveTestlauf, which writes it atomically, one entry at a time. LoadTestlauf reads a file entry by
+ * entry as well. EncodeRunFile and DecodeRunFile do the same for bytes in memory and share
+ * writeRunEntries and readRunEntries with them, so the format is defined once. An empty run is held
+ * as a list with one empty entry, and
  * a zero-byte file also reads back as that list. currentTestRun hands out one shared TestRun and
  * sets its folder on each call.
  */
@@ -14,6 +16,7 @@
 #include "platform/SafeFile.h"
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -25,6 +28,69 @@
 QString tooManyTestsMessage()
 {
     return QStringLiteral("A test run holds at most %1 tests.").arg(MaxRunEntries);
+}
+
+// Collects the bytes of a run file in memory.
+class RunBytesSink : public ByteSink {
+public:
+    explicit RunBytesSink(QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool put(const char* data, qsizetype size) override
+    {
+        m_bytes.append(data, size);
+        return true;
+    }
+
+private:
+    QByteArray& m_bytes;
+};
+
+// Whether the run keeps to the limits of the run file. Checked before anything is written, so a
+// refused run leaves neither partial bytes nor a temporary file.
+bool fitsRunFile(const QStringList& entries, QString* error)
+{
+    if (entries.size() > MaxRunEntries) {
+        if (error)
+            *error = tooManyTestsMessage();
+        return false;
+    }
+    for (const QString& entry : entries) {
+        // The length is the encoded byte count and must fit the 16-bit field.
+        if (cp1252::encode(entry).size() > MaxRunEntryBytes) {
+            if (error)
+                *error = QStringLiteral("A test's configuration is too long for the run file.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the run into the sink, one entry at a time. The run must have passed fitsRunFile. False
+// when the sink did not take a piece.
+bool writeRunEntries(const QStringList& entries, ByteSink& sink)
+{
+    // Only a truly empty list writes no bytes. The empty run {""} is written as a head of 0
+    // followed by one zero length, six bytes in all.
+    if (entries.isEmpty())
+        return true;
+    char head[4];
+    // The head holds the last index, not the count, so three entries write 2.
+    qToLittleEndian<qint32>(qint32(entries.size() - 1), head);
+    if (!sink.put(head, 4))
+        return false;
+    for (const QString& entry : entries) {
+        const QByteArray text = cp1252::encode(entry);
+        // Length and text go out as one piece, which is never empty.
+        QByteArray piece(2, '\0');
+        qToLittleEndian<quint16>(quint16(text.size()), piece.data());
+        piece.append(text);
+        if (!sink.put(piece.constData(), piece.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,79 +112,87 @@
 
 bool EncodeRunFile(const QStringList& entries, QByteArray& bytes, QString* error)
 {
+    // On failure the bytes stay empty, so the caller gets no partial content.
     bytes.clear();
-    // Only a truly empty list writes no bytes. The empty run {""} encodes as a head of 0 followed
-    // by one zero length, six bytes in all.
-    if (entries.isEmpty())
-        return true;
-    if (entries.size() > MaxRunEntries) {
-        if (error)
-            *error = tooManyTestsMessage();
+    if (!fitsRunFile(entries, error))
         return false;
-    }
-    char head[4];
-    // The head holds the last index, not the count, so three entries write 2.
-    qToLittleEndian<qint32>(qint32(entries.size() - 1), head);
-    bytes.append(head, 4);
-    for (const QString& entry : entries) {
-        const QByteArray text = cp1252::encode(entry);
-        // The length is the encoded byte count and must fit the 16-bit field. On failure the bytes
-        // are cleared, so the caller gets no partial content.
-        if (text.size() > MaxRunEntryBytes) {
-            if (error)
-                *error = QStringLiteral("A test's configuration is too long for the run file.");
-            bytes.clear();
-            return false;
-        }
-        char len[2];
-        qToLittleEndian<quint16>(quint16(text.size()), len);
-        bytes.append(len, 2);
-        bytes.append(text);
-    }
-    return true;
-}
-
-bool DecodeRunFile(const QByteArray& bytes, QStringList& entries, QString* error)
+    RunBytesSink sink(bytes);
+    return writeRunEntries(entries, sink);
+}
+
+namespace {
+
+// Reads a run from an open device, one entry at a time. False, with `error` saying why, when the
+// content is no valid run or the device does not give the bytes its size promises.
+bool readRunEntries(QIODevice& device, QStringList& entries, QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (bytes.isEmpty()) {
+    const QString unreadable = QStringLiteral("The run file could not be read to its end.");
+    // The bytes still to come. When they are too few for the next field the file is damaged; when
+    // they should suffice but do not arrive, the read has failed.
+    qint64 left = device.size();
+    const auto take = [&device, &left](char* data, qint64 size) {
+        if (size > 0 && device.read(data, size) != size)
+            return false;
+        left -= size;
+        return true;
+    };
+    // Judged by the size alone, so a failed read never passes for the empty run.
+    if (left == 0) {
         entries = QStringList { QString() };
         return true;
     }
-    if (bytes.size() < 4)
+    if (left < 4)
         return fail(QStringLiteral("The run file is too short."));
-    const qint32 last = qFromLittleEndian<qint32>(bytes.constData());
+    char head[4];
+    if (!take(head, 4))
+        return fail(unreadable);
+    const qint32 last = qFromLittleEndian<qint32>(head);
     // A head of MaxRunEntries or more is refused before any size check. The count in the message
     // is computed in 64 bits, so the largest head cannot overflow.
     if (last >= MaxRunEntries)
         return fail(QStringLiteral("The run file holds %1 tests. ").arg(qint64(last) + 1) + tooManyTestsMessage());
     // Every entry needs at least its two length bytes.
-    if (last < 0 || (qint64(last) + 1) * 2 > bytes.size() - 4)
+    if (last < 0 || (qint64(last) + 1) * 2 > left)
         return fail(QStringLiteral("The run file's count of tests does not match its size."));
     QStringList read;
     read.reserve(last + 1);
-    qsizetype pos = 4;
+    QByteArray text;
     for (qint32 i = 0; i <= last; ++i) {
-        if (bytes.size() - pos < 2)
+        if (left < 2)
             return fail(QStringLiteral("The run file ends before its last test."));
-        const quint16 len = qFromLittleEndian<quint16>(bytes.constData() + pos);
-        pos += 2;
-        if (bytes.size() - pos < len)
+        char lenBytes[2];
+        if (!take(lenBytes, 2))
+            return fail(unreadable);
+        const quint16 len = qFromLittleEndian<quint16>(lenBytes);
+        if (left < len)
             return fail(QStringLiteral("The run file ends inside a test."));
+        text.resize(len);
+        if (!take(text.data(), len))
+            return fail(unreadable);
         // A zero length gives an empty entry, which is how the empty run reads back.
-        read.append(cp1252::decode(bytes.constData() + pos, len));
-        pos += len;
+        read.append(cp1252::decode(text.constData(), len));
     }
     // Trailing bytes make the whole file invalid rather than being ignored.
-    if (pos != bytes.size())
+    if (left != 0)
         return fail(QStringLiteral("The run file holds data after its last test."));
     // The caller's list is assigned only on success, so any failure leaves it unchanged.
     entries = read;
     return true;
+}
+
+} // namespace
+
+bool DecodeRunFile(const QByteArray& bytes, QStringList& entries, QString* error)
+{
+    // The buffer shares the bytes and does not copy them; opening it for reading cannot fail.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && readRunEntries(buffer, entries, error);
 }
 
 int16 EntryTestID(const QString& entry)
@@ -213,10 +287,13 @@
     constexpr qint64 MaxRunFileBytes = 4 + MaxRunEntries * (2 + MaxRunEntryBytes);
     // MaxRunFileBytes is the largest size a valid encoding can reach. A larger file is not read
     // and is kept aside, like one that does not decode.
-    const QByteArray bytes = file.size() <= MaxRunFileBytes ? file.readAll() : QByteArray();
     const bool tooLarge = file.size() > MaxRunFileBytes;
+    // A file whose reading fails is kept aside too: the run becomes empty under the same name, and
+    // its next save would otherwise replace a file that may be sound.
+    const bool loaded = !tooLarge && readRunEntries(file, entries, &error);
+    // Closed before the file may be renamed.
     file.close();
-    if (!tooLarge && DecodeRunFile(bytes, entries, &error)) {
+    if (loaded) {
         Testlauf = entries;
         return outcome;
     }
@@ -239,15 +316,16 @@
         outcome.error = QStringLiteral("\"%1\" is no valid name for a test run.").arg(TestlaufName);
         return outcome;
     }
-    QByteArray bytes;
-    if (!EncodeRunFile(Testlauf, bytes, &outcome.error)) {
+    // The limits come first, so a run that does not fit touches neither the folder nor the file.
+    if (!fitsRunFile(Testlauf, &outcome.error)) {
         outcome.ok = false;
         return outcome;
     }
     // The folder is created on demand. If that fails, the atomic write then fails and reports its
     // error.
     QDir().mkpath(m_folder);
-    if (!writeFileAtomically(filePath(TestlaufName), bytes, &outcome.error))
+    const FileContents contents = [this](ByteSink& sink) { return writeRunEntries(Testlauf, sink); };
+    if (!writeFileAtomically(filePath(TestlaufName), contents, &outcome.error))
         outcome.ok = false;
     return outcome;
 }
